A mistake in an actor's list of attribute rules goes unnoticed when the actor is constructed and only shows up later in the encoded document. Rules of a kind that writes a start token are accepted for attributes that have none. Two rules can cover the same attribute, including "id" or "class" next to core(). An enumeration can list a value twice or list none. Constructing such an actor should fail with an error that names the element, the attribute and the fault. Attributes handled by tokenizeSpecial keep their present freedom, and correct rule lists must encode exactly as before.

The rule functions of WmlRuledActor are meant to read like rows of a table, and addRule stores whatever a row says. It takes the kind, the result of findStart and the DTD attribute, and appends them to attributeRulesM. The only fault it can raise comes from elementM.getAttribute, when the element has no attribute of that name. A missing start token or a repeated attribute survives construction and takes effect when a document happens to use the attribute.

The most harmful case is the start token. findStart returns 0 when every token of the attribute carries a value prefix, and addRule stores that 0 without looking at the kind. In WBXML the byte 0x00 is SWITCH_PAGE. If a writer puts it where an attribute start belongs, a reader takes the next byte as a page number and misreads what follows. Nothing in the encoder is likely to notice that.

Not every kind needs a start token, though. An enumeration takes its tokens from wmlAttrToken, one for each value, and never needs the plain start. tokenizeSpecial is documented to receive 0 when there is no start, so for a special rule 0 is a legitimate answer. The remaining kinds added through addRule pass the token to a writer that needs it. That includes the prefixed kinds, because a value that fits none of the prefixes has to stand behind the plain start.

The second mistake is a repeated attribute. Rules run in the order in which they are listed, and addRule does not compare a new one with those already there. Two ordinary rules for the same attribute therefore both find its value, and probably both write it, so the start tag carries the attribute twice. Such a slip is easy to make by copying a row from a similar actor and forgetting to change the name.

core() is a variant of the same problem. Its rule has no attribute pointer, yet it writes "id" and "class". A separate rule for either name duplicates the output just as two plain rules would, and so does a second call of core(). Comparing attribute pointers alone misses this, so the CORE kind needs its own comparison by name, and it has to work whichever of the two rules comes first.

In enumeration, values go into a map keyed by the DTD's enum object, and the result of emplace is ignored. A repeated value does no direct damage, since it maps to the same token. But it most likely stands where another value was meant, and that other value then has no token at all. An empty list is the extreme form: the rule exists, but no value of the attribute can be mapped.

I want these faults raised while the derived constructor lists its rules. At that point the element and the attribute name are both known, and the stack leads to the wrong row. A check while writing would cost time for every tag and would only fire once a document used the attribute. A compile-time check is not possible with the present interface, because the rules are added by ordinary member calls on an element that belongs to a DTD parsed at run time.

For the exception I use std::runtime_error with a text that starts with "Internal error:", because wmlTagToken and wmlAttrToken already report unknown names that way. Code that handles a failure of those lookups during setup handles these too. Unlike their texts, mine names the element and the attribute, since an actor that cannot be constructed is otherwise tedious to trace. I leave the texts from WmlTokens.h and the UndefinedException from getAttribute as they are.

Special rules stay outside the comparison of repeated attributes, in both directions. tokenizeSpecial returns false when it writes nothing, so a derived class may reasonably handle one form of a value there and leave the rest to an ordinary rule for the same attribute. Refusing that pair would forbid something that can work. The consequence is that a special rule that does write twice remains the responsibility of its actor.

As a first example, take a derived constructor for "p" that says vdata("mode"). The token table has only the rows "nowrap" and "wrap" for this name, so findStart gives 0. Under the present lines the rule is stored with token 0 and construction succeeds. Under the new lines needsStart is true and start is 0, so construction throws "Internal error: rule for attribute mode of element p has no start token". With enumeration("mode", {"wrap", "nowrap"}) needsStart is false, and the rule is stored as it is today.

As a second example, take core() followed by vdata("id"). Today attributeRulesM ends up with two entries, a CORE rule and a VDATA rule with the start token of "id". With the check, addRule meets the CORE entry, sees that the name is a core name, and throws with the reason "repeats what core() writes". In the opposite order core() itself finds the VDATA rule and throws with "has an earlier rule besides core()". Either way the message names "id".

The existing actors should not be affected. The rules I know of use plain kinds for names such as "accesskey", "domain" and "size", which have unprefixed rows, and enumerations for names such as "multiple" and "method", which do not. I still have to check that each actor can be constructed for each DTD version, because some rules probably depend on the version. Any list that now fails for a reason other than a repeated enumeration value would have produced doubtful output before.

The rules that pass are stored with the same kind, token and attribute pointer, and in the same order. The attribute is still looked up once. Looking it up before findStart makes no difference, because findStart does not throw. If enumeration refuses a value after its rule has been appended, the half-filled rule does not matter, because the exception leaves the constructor and the vector goes with the object. The extra loop over a handful of rules runs only during construction.

Tests should use small derived actors, one for each fault, and check both the exception type and that the text names element and attribute. They should cover a missing start for a plain and for a prefixed kind, a repeated attribute, both orders of core() and "id", core() called twice, a repeated enumeration value and an empty list. Equally important are the cases that must still be accepted: special("mode") despite its 0, a special rule beside an ordinary one for the same attribute, and an enumeration without a plain start.

@@ -5,10 +5,16 @@
  * its rule. end writes END only when the element got content, then calls leave. Content decides
  * the content bit, Flush decides when pending text goes out, and Bit decides the attribute bit
  * when no attribute is written.
+ *
+ * A rule that could only write a wrong document is refused when it is listed: one that lacks its
+ * start token, one for an attribute that another rule writes already, and an enumeration with a
+ * repeated value or without values. The constructor then throws std::runtime_error.
  */
 #include "WmlRuledActor.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "WmlTokens.h"
 
@@ -25,6 +31,25 @@
     return row == theWmlAttrTokens.end() ? static_cast<unsigned char>(0) : row->token;
 }
 
+// The attributes that a CORE rule writes.
+bool isCoreName(std::string_view theName) {
+    return theName == "id" || theName == "class";
+}
+
+// Throws for a rule that cannot work. Like an unknown name in WmlTokens.h, that is a fault of the
+// program and not of a document.
+[[noreturn]] void refuseRule(const XpDtd::Element& theElement, std::string_view theAttribute,
+                             std::string_view theReason) {
+    const std::string_view element = theElement.getName();
+    std::string text = "Internal error: rule for attribute ";
+    text.append(theAttribute);
+    text.append(" of element ");
+    text.append(element);
+    text.append(" ");
+    text.append(theReason);
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 WmlRuledActor::WmlRuledActor(const Setup& theSetup, Content theContent, Flush theFlush, Bit theBit)
@@ -41,8 +66,29 @@
 WmlRuledActor::AttributeRule& WmlRuledActor::addRule(Kind theKind, std::string_view theName) {
     // Rules keep the order of these calls, which is the order in which writeElement writes
     // attributes. The DTD attribute is looked up once, here.
-    return attributeRulesM.emplace_back(
-        AttributeRule{theKind, findStart(theName), &elementM.getAttribute(theName)});
+    const XpDtd::Attribute& attribute = elementM.getAttribute(theName);
+    const unsigned char start = findStart(theName);
+
+    // An enumeration has a token for each value, and tokenizeSpecial accepts 0 for "no start".
+    // The other writers need the start: a 0 in its place would be read as SWITCH_PAGE.
+    const bool needsStart = theKind != Kind::ENUMERATION && theKind != Kind::SPECIAL;
+    if (needsStart && start == 0) {
+        refuseRule(elementM, theName, "has no start token");
+    }
+
+    // Two rules for one attribute would write it twice. A SPECIAL rule may stand beside another
+    // one, because tokenizeSpecial can leave a value to it by returning false.
+    if (theKind != Kind::SPECIAL) {
+        for (const AttributeRule& each : attributeRulesM) {
+            if (each.kind == Kind::CORE && isCoreName(theName)) {
+                refuseRule(elementM, theName, "repeats what core() writes");
+            }
+            if (each.kind != Kind::SPECIAL && each.attribute == &attribute) {
+                refuseRule(elementM, theName, "repeats an earlier one");
+            }
+        }
+    }
+    return attributeRulesM.emplace_back(AttributeRule{theKind, start, &attribute});
 }
 
 void WmlRuledActor::vdata(std::string_view theName) {
@@ -100,14 +146,31 @@
 void WmlRuledActor::enumeration(std::string_view theName,
                                 std::initializer_list<std::string_view> theValues) {
     AttributeRule& rule = addRule(Kind::ENUMERATION, theName);
+    if (theValues.size() == 0) {
+        refuseRule(elementM, theName, "lists no values");
+    }
     for (const std::string_view value : theValues) {
         // Each value maps the DTD's enum object to its own token, so tokenizeEnum looks values up
         // by that pointer.
-        rule.values.emplace(&dtdM.obtainEnum(value), wmlAttrToken(theName, value));
+        const bool isNew =
+            rule.values.emplace(&dtdM.obtainEnum(value), wmlAttrToken(theName, value)).second;
+        // A repeated value most likely stands where another one was meant.
+        if (!isNew) {
+            refuseRule(elementM, theName, "lists " + std::string(value) + " twice");
+        }
     }
 }
 
 void WmlRuledActor::core() {
+    // The counterpart of the check in addRule, for rules that were listed before this call.
+    for (const AttributeRule& each : attributeRulesM) {
+        if (each.kind == Kind::CORE) {
+            refuseRule(elementM, "id", "is stated by core() twice");
+        }
+        if (each.kind != Kind::SPECIAL && isCoreName(each.attribute->getName())) {
+            refuseRule(elementM, each.attribute->getName(), "has an earlier rule besides core()");
+        }
+    }
     // A CORE rule has no attribute and no token, and writeElement calls it for every element that
     // writes the attribute bit.
     attributeRulesM.emplace_back(AttributeRule{Kind::CORE});
